The layout tests check where the picture lands, but little else that TTerminalLayout tells its callers. Please cover the rest: whether a view is reduced, how often each show cell repeats, which sides are left to margins, and whether rows reach the right edge. Also cover a terminal short of columns only, line art repeated three and four times downward, half blocks split over four copies, a corner doubled both ways, and which cells a reduced view keeps. A mistake in any of these would spoil the drawing while the tests still pass. The program itself stays as it is.

The table-driven loop builds a TTerminalLayout for each case and compares four numbers: Width, Height, Left and Top. Those numbers say where the picture lies. The class answers more questions than that, though: Reduced, RepeatX, RepeatY, MarginsBeside, MarginsAbove, ReachesRightEdge and GlyphAt are all public. Code that paints the terminal probably relies on several of them, so I want their contracts pinned here too.

The 81 x 99 case shows the gap well. At present the loop confirms a picture of 80 x 50 at Left 0 and Top 24, and nothing more. If RepeatX came back as 2 for that terminal, the loop would not notice. With the new checks, the same case also requires Reduced to be false and both repeat counts to be 1, because 80 / 80 and 50 / 50 are both 1.

I derive these extra expectations from the fields that the table already has, instead of giving every row three more columns. A view is reduced exactly when the terminal has fewer than 80 columns or fewer than 50 rows, so Case.Columns and Case.Rows are enough to decide it. For a view that is not reduced, the expected repeat counts follow from Case.Width and Case.Height. This keeps the rows readable and avoids writing the same fact twice.

For reduced views the loop stops before it compares repeat counts. The class describes them as terminal cells per show cell, and that has no clear meaning when show cells are left out. The counts are probably 1 there, but I prefer not to turn an unstated detail into a requirement. The 80 x 24 case therefore gains only the check that Reduced is true.

The table also has an imbalance near its end. The 200 x 40 case is short of rows only, and its picture keeps all 80 columns. There should be a mirror case that is short of columns only. On a 40 x 60 terminal the two axes are handled separately, so the picture should be 40 x 50 at Left 0 and Top 5. That catches a layout that shrinks both axes as soon as one of them is too small.

Margins deserve a test of their own, because their expected values are booleans that read best next to a terminal size. The interesting inputs are those with a single spare column or row. On 81 x 50 with square cells, Left is 0 and the spare column falls on the right, so MarginsBeside must be true although Left is not positive. On 80 x 51 the spare row falls below in the same way, so MarginsAbove must be true while Top is 0. A version that looked only at Left and Top would fail on both sizes.

The other margin cases cover an exact fit, a doubled exact fit, margins on all sides, and reduced views. A reduced view can still have margins: 200 x 40 leaves cells beside the picture but none above or below it, while 40 x 60 does the opposite. I leave a 0 x 0 terminal out of this test, since its answer depends on how the clamped size is stored, and the position table already covers its picture.

For line art, the lines about a third or fourth copy compare only copy 3 of 4 across with copy 1 of 2 across. The downward direction has its expected text for a doubled cell, but nothing there says that later copies downward behave alike. I compare copy 2 of 3 and copy 3 of 4 downward with copy 1 of 2 downward. Reusing the doubled result as the expectation is better than another long literal, because the literal just above already fixes what that result must be.

Half blocks are a different matter, since the copies are split instead of following an arm. Today the nearby checks cover two copies in both directions and the middle one of three across. With four copies there is no middle, so two must fall on each side. For copies 0 to 3, Copy / 2 gives 0, 0, 1 and 1, which selects the matching copy of the doubled cell. Across, the left half block thus becomes two full blocks followed by two blanks, and the loop checks the downward split in the same way.

Doubling in both directions at once combines the two rules, so checking each direction alone is not enough. With 8 x 8 cells on a 160 x 100 terminal, the corner glyph 0xda becomes four cells. The first keeps the corner, the one to its right is 0xc4, the one below is 0xb3, and the diagonal one is blank because neither arm reaches it. All four must keep attribute 0x4e. I ask GlyphAt for the same four positions, so that Apply and GlyphAt are held to one answer.

For reduced views I want to know which show cells survive, and size and position cannot tell. Giving each show cell its index as its attribute makes its origin readable after Apply. Every picture cell must then combine the source row of its line with the source column of its position, which proves that whole rows and columns are left out. The glyph is a plain letter, so line-art handling does not enter into it.

The exact sampling formula is not promised; the class only says that the sampling is even. I therefore do not list the source rows. Instead, the distance between neighbouring source rows must be ShowRows / Height or one more, and the same goes for columns. For 24 rows this allows 2 or 3, and for 40 rows it allows 1 or 2. Rounding down and rounding from cell centres both satisfy it, whereas a view that shows just the first 24 rows fails, because its distance is always 1. Where all 80 columns fit, each step of at least 1 forces every column to appear once.

No production code needs to change, and the existing expectations stay as they are. The comment at the top of the file should mention margins and reduced views, since it describes what the tests cover. The standard headers already used here are sufficient: std::array serves both for the grouped comparisons and for the list of terminal sizes.

@@ -1,5 +1,5 @@
-// Where the show lands on terminals of every size and cell shape, and how repeated cells keep
-// line art joined.
+// Where the show lands on terminals of every size and cell shape, what it leaves to the margins
+// and out of a reduced view, and how repeated cells keep line art joined.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,7 @@
       {200, 60, {0, 0}, 80, 50, 60, 5},       // a cell without a size counts as square
       {200, 40, {1, 2}, 80, 40, 60, 0},       // too few rows: the reduced view
       {80, 24, {1, 2}, 80, 24, 0, 0},
+      {40, 60, {1, 2}, 40, 50, 0, 5},         // too few columns only: every row still shows
       {0, 0, {1, 2}, 1, 1, 0, 0},
   };
   for (const TCase& Case : Cases) {
@@ -43,6 +44,37 @@
               (std::array{Case.Width, Case.Height, Case.Left, Case.Top}))
         << Case.Columns << " x " << Case.Rows << " cells of " << Case.Cell.Width << " x "
         << Case.Cell.Height;
+    EXPECT_EQ(Layout.Reduced(), Case.Columns < ShowColumns || Case.Rows < ShowRows)
+        << Case.Columns << " x " << Case.Rows;
+    if (Layout.Reduced()) continue;  // cells left out, none repeated
+    EXPECT_EQ((std::array{Layout.RepeatX(), Layout.RepeatY()}),
+              (std::array{Case.Width / ShowColumns, Case.Height / ShowRows}))
+        << Case.Columns << " x " << Case.Rows;
+  }
+}
+
+// Which sides the picture leaves to margins, and whether its rows end at the right edge.
+TEST(LayoutTest, MarginsWhereThePictureLeavesCells) {
+  struct TCase {
+    int Columns, Rows;
+    TCellShape Cell;
+    bool Beside, Above, AtRightEdge;
+  } Cases[] = {
+      {80, 50, {1, 2}, false, false, true},
+      {160, 50, {1, 2}, false, false, true},
+      {81, 50, {1, 1}, true, false, false},   // the one spare column is on the right
+      {80, 51, {1, 1}, false, true, true},    // the one spare row is below
+      {200, 60, {1, 2}, true, true, false},
+      {200, 40, {1, 2}, true, false, false},  // reduced views have margins too
+      {40, 60, {1, 2}, false, true, true},
+      {80, 24, {1, 2}, false, false, true},
+  };
+  for (const TCase& Case : Cases) {
+    TTerminalLayout Layout(Case.Columns, Case.Rows, Case.Cell);
+    EXPECT_EQ((std::array{Layout.MarginsBeside(), Layout.MarginsAbove(),
+                          Layout.ReachesRightEdge()}),
+              (std::array{Case.Beside, Case.Above, Case.AtRightEdge}))
+        << Case.Columns << " x " << Case.Rows;
   }
 }
 
@@ -71,6 +103,8 @@
   EXPECT_EQ(Text(Copies(Box, 1, 2, true)), U"│││║║│║║║   │  ││ ││║ ║ ║║ ║  │║  │║║│ │");
   // A third or fourth copy continues the same arm.
   EXPECT_EQ(Copies(Box, 3, 4, false), Copies(Box, 1, 2, false));
+  EXPECT_EQ(Copies(Box, 2, 3, true), Copies(Box, 1, 2, true));
+  EXPECT_EQ(Copies(Box, 3, 4, true), Copies(Box, 1, 2, true));
 
   const std::string Halves = "\xdd\xde\xdf\xdc";  // ▌▐▀▄
   EXPECT_EQ(Text(Copies(Halves, 0, 2, false)), U"█ ▀▄");
@@ -78,6 +112,11 @@
   EXPECT_EQ(Text(Copies(Halves, 0, 2, true)), U"▌▐█ ");
   EXPECT_EQ(Text(Copies(Halves, 1, 2, true)), U"▌▐ █");
   EXPECT_EQ(Text(Copies(Halves, 1, 3, false)), U"▌▐▀▄");  // the middle of three keeps the half
+  // Of four copies, two fall on each side of the split.
+  for (int Copy = 0; Copy < 4; ++Copy) {
+    EXPECT_EQ(Copies(Halves, Copy, 4, false), Copies(Halves, Copy / 2, 2, false)) << Copy;
+    EXPECT_EQ(Copies(Halves, Copy, 4, true), Copies(Halves, Copy / 2, 2, true)) << Copy;
+  }
 
   for (int Code = 0; Code < 256; ++Code) {
     if ((Code >= 0xb3 && Code <= 0xda) || (Code >= 0xdc && Code <= 0xdf)) continue;
@@ -104,6 +143,50 @@
 }
 
 
+// Square cells double both ways: a corner continues one arm across and the other down, and the
+// copy that neither arm reaches is blank.
+TEST(LayoutTest, ApplyDoublesBothWays) {
+  std::vector<TCharInfo> Show(size_t(ShowColumns) * ShowRows, TCharInfo{' ', 0, 0x07});
+  Show[0] = TCharInfo{0xda, 0, 0x4e};  // ┌
+  TTerminalLayout Layout(160, 100, TCellShape{8, 8});
+  std::vector<TCharInfo> Out;
+  Layout.Apply(Show, Out);
+  ASSERT_EQ(Out.size(), 160u * 100u);
+  const uint8_t Want[2][2] = {{0xda, 0xc4}, {0xb3, ' '}};
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) {
+      EXPECT_EQ(Out[size_t(Y * 160 + X)], (TCharInfo{Want[Y][X], 0, 0x4e})) << X << ", " << Y;
+      EXPECT_EQ(Layout.GlyphAt(0xda, X, Y), Want[Y][X]) << X << ", " << Y;
+    }
+}
+
+// A reduced view leaves out whole rows and columns, evenly spread, and keeps the others in order.
+TEST(LayoutTest, ReducedViewLeavesOutWholeRowsAndColumns) {
+  std::vector<TCharInfo> Show(size_t(ShowColumns) * ShowRows);
+  for (size_t Index = 0; Index < Show.size(); ++Index)
+    Show[Index] = TCharInfo{'A', 0, uint16_t(Index)};  // the attribute tells where a cell is from
+  for (const auto& Size : {std::array{80, 24}, std::array{40, 60}, std::array{200, 40}, std::array{40, 20}}) {
+    TTerminalLayout Layout(Size[0], Size[1], TCellShape{1, 2});
+    std::vector<TCharInfo> Out;
+    Layout.Apply(Show, Out);
+    const int Width = Layout.Width(), Height = Layout.Height();
+    ASSERT_EQ(Out.size(), size_t(Width) * size_t(Height));
+    auto Source = [&](int X, int Y) { return int(Out[size_t(Y * Width + X)].Attributes); };
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        EXPECT_EQ(Source(X, Y), Source(0, Y) / ShowColumns * ShowColumns + Source(X, 0) % ShowColumns)
+            << X << ", " << Y;
+    for (int Y = 1; Y < Height; ++Y) {
+      const int Step = Source(0, Y) / ShowColumns - Source(0, Y - 1) / ShowColumns;
+      EXPECT_TRUE(Step == ShowRows / Height || Step == ShowRows / Height + 1) << Step;
+    }
+    for (int X = 1; X < Width; ++X) {
+      const int Step = Source(X, 0) % ShowColumns - Source(X - 1, 0) % ShowColumns;
+      EXPECT_TRUE(Step == ShowColumns / Width || Step == ShowColumns / Width + 1) << Step;
+    }
+  }
+}
+
 // What the user, the terminal and the console say of the cell, most trusted first.
 TEST(LayoutTest, CellShapeFromItsSources) {
   EXPECT_EQ(ParseCellShape("8x16"), (TCellShape{8, 16}));
